Two tests of the CT-e component, the one on the copy list handed to the events object and the one on the EPEC wrappers, each set up a recording events object with the same hand-written factory. The EPEC test also repeats the same expression each time it prepares a failure. The two copies can drift apart, and the subtle part, a raw pointer into an object the component owns, is explained in one of them alone. Please give this set-up and the failure preparation one home that both tests use. What the tests check must stay the same.

Both tests need the same thing: a factory that makes an `EventosGravados`, keeps a raw pointer to it and hands the object to the component. The copy-list test writes this with two local pointers, `gravados` and `servidor`. The EPEC test writes it again with a single local, `ev`, and leaves the server parameter unnamed. Apart from that name and the extra assignment, the two lambdas have the same body.

The repetition matters because the pattern is easy to get wrong. The pointer has to be read with `e.get()` before `e` is returned, since the component owns the object afterwards. It also stops being usable once that component is gone. The copy-list test explains this in a comment, while the EPEC test has the same dependency and no explanation. Someone who writes a third test from the EPEC version would miss the reason.

The fixture is the natural place for the shared set-up. Its `TearDown` already calls `DefinirFabricaEventosCTe({})`, so it is responsible for taking the factory away, and it makes sense that it can also install it. I add `instalarEventosGravados()` next to the other helpers and turn `gravados` and `servidor` into members of the fixture, both starting as null. I don't install the factory in `SetUp`, because both tests first check what happens without an events object. Each test therefore calls the helper at the point where its own factory stands today.

A free function returning the pointer would not work. The object does not exist when the factory is installed; it comes into being only when the component asks for it, so at that moment there is nothing to return. The function would need output parameters or a small holder object, and the caller would have to keep those alive for as long as the factory is installed. Members of the fixture give the same storage without that burden, and the lambda only has to capture `this`.

That capture changes the lifetime argument in `TearDown`. The comment there says that tests install factories capturing their local variables by reference, which stops being true. The reset is still required: the factory now refers to the fixture, and the fixture is destroyed after the test. I reword the comment to say so and keep its second reason, that tests expecting a failure without an events object count on finding none. The call itself stays as it is.

The members outlive the component, which is a local of the test body, so `gravados` dangles between the end of the body and the destruction of the fixture. `TearDown` does not read it, so this is harmless, but the comment on the members states how long the pointer is valid. It also keeps the remark that `gravados` would point to a new object if the factory ran again. I keep the names `gravados` and `servidor` so that the later checks of the copy-list test should need no change.

The second repetition is in the EPEC test, which assigns `std::make_exception_ptr(FalhaDosEventos(...))` to `falha` three times, with only the text differing. I give this to `falharProximaChamada(motivo)`. With "certificado recusado", the present line stores a `FalhaDosEventos` carrying that text, and `AssinarEPEC` is then expected to fail with `EqbkCTeSignatureException` and the same text. Under the helper, `motivo` is "certificado recusado", the same exception type with the same text goes into the same field, and the expectation is untouched. The same holds for "tpEmis deve ser 4" before `MontarEPEC` and for "sem resposta" before `EnviarEPEC`.

The new helper dereferences `gravados`, so it must not run before the component has made its events object. In the EPEC test this is safe, because `ASSERT_NE(gravados, nullptr)` stops the test before the first failure is prepared. I put the condition in the helper's comment rather than adding a check, since the existing assertion already covers its one user. The comment saying that `FalhaDosEventos` is a type of this test alone also needs mending, because the fixture now raises it too. The argument it supports still holds with "this file": the component cannot know the type, so catching it shows that nothing wrapped it.

The recorded calls read the same as before. After the first three EPEC calls, `chamadas` is expected to hold "1:AssinarEPEC(<CTe/>)", then the "2:MontarEPEC" entry with its date and justification, then "3:EnviarEPEC(<eventoCTe/>)". Those strings stay exactly as they are; I only break the line after `gravados->chamadas`, because the longer name would push the second string too far to the right. The comparison of `ultima.CNPJ` with `testpki::kCnpjEmpresa` also stays, reading through the member.

No new test is called for, since the behaviour under test does not move and the two existing tests exercise the helpers directly. In the copy-list test, the expectation of a failure with no events object linked still runs before the factory is installed. If the helper failed to install its factory, the first `AssinarEPEC` in the EPEC test that expects an answer would probably raise instead. A factory that did not record the pointer would be caught by the null check that follows the three calls.

@@ -114,9 +114,9 @@
   void TearDown() override {
     fb::platform::setPlatformSettings({});
     fb::platform::clearCredentialCache();
-    // Tests install factories that capture their local variables by reference, so the factory must
-    // not stay installed after the test body ends. The tests that expect a failure without an
-    // events object also count on finding none.
+    // The factory of instalarEventosGravados captures the fixture, which is destroyed after the
+    // test, so it must not stay installed. The tests that expect a failure without an events
+    // object also count on finding none.
     DefinirFabricaEventosCTe({});
   }
   // Ends with the separator, as the component's folder getters do, so expected values can be built
@@ -130,6 +130,28 @@
     fb::platform::CertificateStore store(fb::platform::currentPlatformSettings().effectiveCertStoreDir());
     store.importPkcs12(pki.empresaP12(), testpki::kSenhaEmpresa);
   }
+
+  // Installs a factory whose events object records its calls, and notes that object and the server
+  // object it was made with. The raw pointer is taken before the object is handed over, since the
+  // component then owns it.
+  void instalarEventosGravados() {
+    DefinirFabricaEventosCTe([this](fb::platform::TqbkCTeKarstX& k, fb::platform::TqbkCTeKarstUtils&) {
+      auto e = std::make_unique<EventosGravados>();
+      gravados = e.get();
+      servidor = &k;
+      return e;
+    });
+  }
+  // Makes the next EPEC call of the events object raise FalhaDosEventos with this text. The
+  // component must have made its events object before.
+  void falharProximaChamada(const std::string& motivo) {
+    gravados->falha = std::make_exception_ptr(FalhaDosEventos(motivo));
+  }
+
+  // Both are null until the factory above runs. `gravados` stays valid while the component that
+  // owns the object lives, and would point to a new object if the factory ran again.
+  EventosGravados* gravados = nullptr;
+  fb::platform::TqbkCTeKarstX* servidor = nullptr;
 
   // Must stay declared before `home`: members are initialised in the order of their declaration,
   // and the initialiser of `home` reads `tmp`.
@@ -467,17 +489,7 @@
   TqbkCTe cte;
   EXPECT_NE(MensagemDaExcecao<EqbkCTeException>([&] { cte.ConfigurarEventos(); }), "nada lançado") << "no events object linked";
 
-  EventosGravados* gravados = nullptr;
-  fb::platform::TqbkCTeKarstX* servidor = nullptr;
-  // The raw pointer is taken before the object is handed over, since the component then owns it.
-  // `gravados` stays valid while `cte` lives, and would point to a new object if the factory ran
-  // again.
-  DefinirFabricaEventosCTe([&](fb::platform::TqbkCTeKarstX& k, fb::platform::TqbkCTeKarstUtils&) {
-    auto e = std::make_unique<EventosGravados>();
-    gravados = e.get();
-    servidor = &k;
-    return e;
-  });
+  instalarEventosGravados();
   cte.CNPJ = testpki::kCnpjEmpresa;
   cte.SetUF("MG");
   cte.Ambiente = akProducao;
@@ -586,36 +598,32 @@
   EXPECT_EQ(MensagemDaExcecao<EqbkCTeException>([&] { cte.EnviarEPEC("<eventoCTe/>"); }),
             "Os eventos do CT-e não estão disponíveis nesta instalação.");
 
-  EventosGravados* ev = nullptr;
-  DefinirFabricaEventosCTe([&](fb::platform::TqbkCTeKarstX&, fb::platform::TqbkCTeKarstUtils&) {
-    auto e = std::make_unique<EventosGravados>();
-    ev = e.get();
-    return e;
-  });
+  instalarEventosGravados();
   cte.CNPJ = testpki::kCnpjEmpresa;
   EXPECT_EQ(cte.AssinarEPEC("<CTe/>"), "<AssinarEPEC(<CTe/>)/>");
   EXPECT_EQ(cte.MontarEPEC("<CTe/>", "2024-01-15T11:00:00-03:00", "Falha de comunicacao"),
             "<MontarEPEC(<CTe/>,2024-01-15T11:00:00-03:00,Falha de comunicacao)/>");
   EXPECT_EQ(cte.EnviarEPEC("<eventoCTe/>"), "<EnviarEPEC(<eventoCTe/>)/>");
-  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(gravados, nullptr);
   // The numbers 1, 2 and 3 show one Configurar before each call; a wrapper that skipped it would
   // repeat the number before it.
-  EXPECT_EQ(ev->chamadas, (std::vector<std::string>{"1:AssinarEPEC(<CTe/>)",
-                                                    "2:MontarEPEC(<CTe/>,2024-01-15T11:00:00-03:00,Falha de comunicacao)",
-                                                    "3:EnviarEPEC(<eventoCTe/>)"}));
-  EXPECT_EQ(ev->ultima.CNPJ, testpki::kCnpjEmpresa);
+  EXPECT_EQ(gravados->chamadas,
+            (std::vector<std::string>{"1:AssinarEPEC(<CTe/>)",
+                                      "2:MontarEPEC(<CTe/>,2024-01-15T11:00:00-03:00,Falha de comunicacao)",
+                                      "3:EnviarEPEC(<eventoCTe/>)"}));
+  EXPECT_EQ(gravados->ultima.CNPJ, testpki::kCnpjEmpresa);
 
   // A failed EPEC signature becomes the component's signature failure, logged in its error folder;
   // the event's construction and send fail as the events object says.
-  ev->falha = std::make_exception_ptr(FalhaDosEventos("certificado recusado"));
+  falharProximaChamada("certificado recusado");
   // The text of the failure is kept and its class changes, so a caller can catch the signature
   // failure without knowing the events object's own exceptions.
   EXPECT_EQ(MensagemDaExcecao<EqbkCTeSignatureException>([&] { cte.AssinarEPEC("<CTe/>"); }), "certificado recusado");
   EXPECT_TRUE(fs::exists(home / "erros/cte_exception.log"));
-  ev->falha = std::make_exception_ptr(FalhaDosEventos("tpEmis deve ser 4"));
-  // FalhaDosEventos is a type of this test alone, so catching it here shows that the exception
+  falharProximaChamada("tpEmis deve ser 4");
+  // FalhaDosEventos is a type of this file alone, so catching it here shows that the exception
   // passed through the component without being wrapped.
   EXPECT_EQ(MensagemDaExcecao<FalhaDosEventos>([&] { cte.MontarEPEC("<CTe/>", "", ""); }), "tpEmis deve ser 4");
-  ev->falha = std::make_exception_ptr(FalhaDosEventos("sem resposta"));
+  falharProximaChamada("sem resposta");
   EXPECT_EQ(MensagemDaExcecao<FalhaDosEventos>([&] { cte.EnviarEPEC("<eventoCTe/>"); }), "sem resposta");
 }
